When a framer test fails, its output rarely says why. If no sequence header is found, the shared cutting helper silently returns zero units, so the failure looks like a wrong count. A wrong unit count shows neither the sizes nor the times of the units that were cut, and a byte mismatch does not say where the bytes part. Make these failures explain themselves, without loosening any check. Also cover the framer's own error reporting: start must fail when the input holds no sequence header, and a read error must be distinguishable from a normal end of input.

The helper `cut` is where most of the lost information disappears. It builds a framer over a `MemorySource`, calls `start`, and when `start` returns false it hands back an empty vector without a word. The caller then reaches its `ASSERT_EQ` on `units.size()` and fails there. What the reader sees is a count of 0 where, for example, 7 was expected, which points at the cutting logic although nothing was ever cut.

The count checks have a similar weakness even when `start` succeeds. `ASSERT_EQ(units.size(), 3u)` reports two numbers and stops the test. If a field pair were split in two, the count would be too high, but nothing would show which unit was too small or what time stamps the units carried. Those facts already sit in the `Unit` values, so the test holds the answer at the moment it fails and simply does not print it.

The byte comparisons are the third case. `EXPECT_EQ(joined, s)` compares two `Bytes` vectors, and GoogleTest's default container printer stops after 32 elements. Two streams that agree at the start and differ later therefore print the same visible prefix twice. The text after the check says what was supposed to hold, but not where it stopped holding.

For the first problem I make `cut` record a failure itself when `start` returns false. `ADD_FAILURE` suits this better than an `ASSERT` macro, because a fatal assertion needs a function returning void and `cut` returns a vector. Changing its signature to an out parameter would disturb its callers for no gain. The helper still returns the empty vector, so the caller's own count check fails as before, but now the cause comes first in the output.

In the same helper I check `read_failed` after the loop. `next` returns false at the end of the input, and a failed read also ends the input, so the loop alone cannot tell the two apart. A `MemorySource` should never fail, since a source returns 0 at its end and -1 only on an error. If that ever changed, a truncated list of units would otherwise be blamed on the framer.

For the counts I add `describe`, which writes one line per unit with its index, size, `pts`, `dts` and key flag. I keep the times in raw 90 kHz ticks rather than dividing by `kT`, because a wrong time stamp need not be a multiple of a picture, and a division would hide exactly that. The function is only streamed into the assertions, and GoogleTest evaluates the streamed operands only when the check fails, so passing tests do not pay for it.

For the bytes I add `same_bytes`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It begins with the same vector equality as the present check, so it accepts and rejects exactly the same inputs. An element-by-element loop with `EXPECT_EQ` would be the obvious alternative, but a single missing byte would then produce a failure for nearly each byte after it. One result that names the first difference is far easier to read.

Take a stream of 143 bytes from which the last unit loses its four-byte end code, so that `joined` holds 139 bytes. Under the present check the printed prefixes are identical and the sizes do not appear in the printer's output. With `same_bytes` the failure reads "139 bytes, expected 143; equal up to offset 139, where the shorter one ends", which points straight at the tail. If instead both had 143 bytes and differed at offset 20, the message would give that offset and both byte values.

The unequal-length case is the one to be careful with in that helper. The scan stops at the shorter of the two sizes, and the byte values are printed only when it stopped before that point, so neither vector is indexed past its end. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character, and for most of these bytes that is unprintable.

Better messages do not test the framer's own way of reporting errors, so I also add cases for that. The interface promises that `start` returns false when no sequence header lies in the searched bytes. I pin this with 3000 letters, which hold no start code, and with a GOP header followed by two pictures, which do hold start codes but none of a sequence header. The second input matters because a search that settled for any start code would pass the first one. Both also expect `read_failed` to stay false, since finding no header is not a read error.

The read error needs a source that can fail. `FailingSource` wraps a `MemorySource` and turns its end into -1, so it delivers all its bytes first and then fails. Over a valid stream, `start` has to succeed, the units are drained, and `read_failed` must then be true. Over the 3000 letters, `start` must fail and `read_failed` must be true as well, which separates this outcome from the plain missing header.

I leave two things unpinned on purpose. I do not state how many units come out before the read error surfaces, because whether the last, possibly incomplete unit is handed out is not something the interface promises; the count only appears in the failure message. I also do not test a header that lies just beyond the search limit. The input is read in blocks, so the exact behaviour at that boundary still has to be checked before a test should depend on it.

What remains is small. The file needs `<algorithm>` for `std::min`, `<sstream>` for the description and `<string>` for its return type. The expected counts and the expected bytes stay the same values, and the new expectations rest on what the framer's interface states, so they should hold with the framer as it is. The new cases do not go through `cut`, because there a failed `start` now counts as a test failure, while in these cases it is either the expected result or is asserted directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "components/weavix/input_file.h"
@@ -38,13 +41,48 @@
   bool key;
 };
 
+/// One line per unit for failure messages, times in 90 kHz ticks.
+std::string describe(const std::vector<Unit> &units) {
+  std::ostringstream out;
+  out << "units cut:";
+  for (size_t i = 0; i < units.size(); ++i) {
+    out << "\n  " << i << ": " << units[i].bytes.size() << " bytes, pts " << units[i].pts
+        << ", dts " << units[i].dts << (units[i].key ? ", key" : "");
+  }
+  return out.str();
+}
+
+/// Equality that names the first difference; EXPECT_EQ prints only the
+/// start of a long vector.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == common) {
+    result << "equal up to offset " << at << ", where the shorter one ends";
+  } else {
+    result << "first difference at offset " << at << ": " << int(got[at]) << ", expected "
+           << int(want[at]);
+  }
+  return result;
+}
+
+/// All units of a stream that must have a sequence header; a failed start
+/// or read is reported here, not left to look like a wrong unit count.
 std::vector<Unit> cut(const Bytes &stream, int *skipped = nullptr) {
   weavix::MemorySource source(stream.data(), stream.size());
   weavix::VideoFramer framer(source);
   std::vector<Unit> units;
-  if (!framer.start(stream.size())) return units;
+  if (!framer.start(stream.size())) {
+    ADD_FAILURE() << "start() found no sequence header in " << stream.size() << " bytes";
+    return units;
+  }
   weavix::VideoUnit u;
   while (framer.next(u)) units.push_back({Bytes(u.data, u.data + u.size), u.pts, u.dts, u.key});
+  EXPECT_FALSE(framer.read_failed()) << "read error after " << units.size() << " units";
   if (skipped) *skipped = framer.skipped();
   return units;
 }
@@ -58,7 +96,7 @@
   for (const auto &p : order) picture(s, p[0], p[1]);
   add(s, {0, 0, 1, 0xB7});
   const auto units = cut(s);
-  ASSERT_EQ(units.size(), 7u);
+  ASSERT_EQ(units.size(), 7u) << describe(units);
   // Shown at its display index (plus one picture); decoded when the
   // previous anchor shows (the first one a picture ahead).
   const int64_t pts[] = {1, 4, 2, 3, 7, 5, 6}, dts[] = {0, 1, 2, 3, 4, 5, 6};
@@ -69,7 +107,7 @@
     EXPECT_EQ(units[i].key, i == 0) << i;
     joined.insert(joined.end(), units[i].bytes.begin(), units[i].bytes.end());
   }
-  EXPECT_EQ(joined, s) << "every byte in exactly one unit, the end code in the last";
+  EXPECT_TRUE(same_bytes(joined, s)) << "every byte in exactly one unit, the end code in the last";
 }
 
 TEST(VideoFramer, OpenGopAndZeroedBPicturesKeepTheirPlaces) {
@@ -87,7 +125,7 @@
   gop(s);
   picture(s, 2, 1);  // next GOP follows the last shown picture (8)
   const auto units = cut(s);
-  ASSERT_EQ(units.size(), 6u);
+  ASSERT_EQ(units.size(), 6u) << describe(units);
   const int64_t pts[] = {3, 1, 2, 6, 9, 12};
   int64_t last_dts = -1;
   for (size_t i = 0; i < units.size(); ++i) {
@@ -109,7 +147,7 @@
   picture(s, 1, 2, 2);
   picture(s, 2, 2, 3);  // a frame picture
   const auto units = cut(s);
-  ASSERT_EQ(units.size(), 3u);
+  ASSERT_EQ(units.size(), 3u) << describe(units);
   EXPECT_EQ(units[0].pts, 1 * kT);
   EXPECT_EQ(units[1].pts, 2 * kT);
   EXPECT_EQ(units[2].pts, 3 * kT);
@@ -124,9 +162,9 @@
   picture(s, 0, 1, 3);
   int skipped = 0;
   const auto units = cut(s, &skipped);
-  ASSERT_EQ(units.size(), 1u);
+  ASSERT_EQ(units.size(), 1u) << describe(units);
   EXPECT_EQ(skipped, 1);
-  EXPECT_EQ(units[0].bytes, Bytes(s.begin() + long(garbage), s.end()));
+  EXPECT_TRUE(same_bytes(units[0].bytes, Bytes(s.begin() + long(garbage), s.end())));
 
   weavix::MemorySource source(s.data(), s.size());
   weavix::VideoFramer framer(source);
@@ -142,4 +180,53 @@
   EXPECT_EQ(weavix::recognise_stream(text.data(), text.size(), true), weavix::StreamKind::unknown);
 }
 
+/// Hands out the given bytes, then a read error instead of the end.
+class FailingSource final : public weavix::ByteSource {
+ public:
+  explicit FailingSource(const Bytes &good) : good_(good.data(), good.size()) {}
+  int64_t read(uint8_t *dst, size_t n) override {
+    const int64_t got = good_.read(dst, n);
+    return got > 0 ? got : -1;
+  }
+
+ private:
+  weavix::MemorySource good_;
+};
+
+TEST(VideoFramer, StartFailsWithoutASequenceHeader) {
+  const Bytes text(3000, 'a');
+  Bytes headless;  // start codes, but none of a sequence header
+  gop(headless);
+  picture(headless, 0, 1);
+  picture(headless, 1, 2);
+  for (const Bytes &s : {text, headless}) {
+    weavix::MemorySource source(s.data(), s.size());
+    weavix::VideoFramer framer(source);
+    EXPECT_FALSE(framer.start(weavix::kRecognitionBytes)) << s.size() << " bytes of input";
+    EXPECT_FALSE(framer.read_failed()) << s.size() << " bytes of input";
+  }
+}
+
+TEST(VideoFramer, AReadErrorIsToldFromTheEnd) {
+  Bytes s;
+  sequence_header(s);
+  gop(s);
+  picture(s, 0, 1);
+  picture(s, 1, 2);
+  FailingSource source(s);
+  weavix::VideoFramer framer(source);
+  ASSERT_TRUE(framer.start(s.size()));
+  weavix::VideoUnit u;
+  int units = 0;
+  while (framer.next(u)) ++units;
+  EXPECT_TRUE(framer.read_failed()) << "after " << units << " units";
+
+  // The error comes before any sequence header.
+  const Bytes text(3000, 'a');
+  FailingSource broken(text);
+  weavix::VideoFramer unstarted(broken);
+  EXPECT_FALSE(unstarted.start(weavix::kRecognitionBytes));
+  EXPECT_TRUE(unstarted.read_failed());
+}
+
 }  // namespace
